A letter text with the <sorok> mark sends the customer the bare mark when it is used for an invoice. The invoice letter should show the invoice's own lines in place of each such mark, in any letter case, so that the letter can list what was invoiced.

EmailInvoice picks a letter text, runs FillTemplate on it when a dataset is given, and then goes straight on to the attachment. Nothing in between deals with the <sorok> mark, so with a null dataset the mark reaches ShowEmailForm exactly as it stands in the letter text. With a dataset the result is probably the same, because FillTemplate works from the dataset's fields and sorok is not likely to be one of them. The stock-document letter already fills this mark, and both letters choose their text through PickLetterTextEx, so a user can easily pick a text with <sorok> for an invoice.

DocumentLinesText cannot be reused here, because it takes a movement key and an invoice key would select the wrong document. The invoice's lines are already read in EmailInvoiceCsv, from szla_sor in sor order with ar as the price. I move that query into a small helper, invoiceCsvLines, and call it from both functions, so the CSV letter keeps its query and its body. The cost is that the ordinary letter shows the lines in the CSV form, cikkszam;db;ar, which is terse but readable and needs no new database view.

Take the letter text "Tételek: <sorok>" and an invoice with one line: article A1, quantity 2, price 1500. Today the form opens with "Tételek: <sorok>". Afterwards it opens with "Tételek: A1;2;1500". A text with "<SOROK>" gives the same result, because both the check and the replacement ignore letter case. A text without the mark stays as it is and costs no extra query.

The lines must go in after FillTemplate, so that an article code that looks like a field is not expanded. An invoice without lines leaves an empty text where the mark was. An incoming invoice gets its lines too, although it still has no attachment. A test should pin down the mark in both letter cases, a text with no mark, and the order of several lines.

@@ -79,6 +79,13 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The lines of an invoice in sor order, "cikkszam;db;ar" each: the body of its CSV letter and the
+// text that replaces the sorok mark in its ordinary letter.
+QString invoiceCsvLines(int invoice)
+{
+    return csvLines(QStringLiteral("SELECT * FROM szla_sor WHERE szla=%1 ORDER BY sor;").arg(invoice), "ar");
+}
+
 // Zero stands for nothing selected: no list, a closed one or an empty one. Both CSV letters stop
 // on it before they run a query.
 int selectedKey(TDataSet *ds, const char *field)
@@ -173,6 +180,11 @@
         return;
     if (dataset)
         text = FillTemplate(*dataset, text);
+    // The lines go in after the template fields, so text inside an article line is not taken for a
+    // field. Without the mark the lines are not read.
+    const QString linesMark = QStringLiteral("<sorok>");
+    if (text.contains(linesMark, Qt::CaseInsensitive))
+        text.replace(linesMark, invoiceCsvLines(InvoiceId), Qt::CaseInsensitive);
     QString attachment;
     // Without a PDF printer, or for an incoming invoice, the letter still opens, only with no
     // attachment.
@@ -212,7 +224,6 @@
     if (id <= 0)
         return;
     const QString to = customerEmail(QStringLiteral("SELECT ugyfel FROM szla WHERE szla=%1;").arg(id));
-    const QString body =
-        csvLines(QStringLiteral("SELECT * FROM szla_sor WHERE szla=%1 ORDER BY sor;").arg(id), "ar");
+    const QString body = invoiceCsvLines(id);
     ShowEmailForm(to, QStringLiteral("Bizonylat (CSV)"), body, QString());
 }
